A path list kept through `CSettingsExchange::List` does not always come back as it was saved. If a user empties a list whose old single value is still set, the single value reappears as an entry on the next load. A list of more than 1000 entries loses the rest on loading, and a later save of a shorter list leaves the entries past 1000 in the file. An emptied list should stay empty, a long list should load completely, and shortening it should clear its old entries. A corrupt, huge count must still load quickly.

`List` has to read back what it wrote, and it fails at both ends of the size range. On Save it writes `int(list.size())` as the count, whatever that size is. On Load it pushes the stored count through `qBound(0, ..., kMaxListCount)` and then works only with the result. That one bounded number has to answer two different questions: whether a count was ever stored, and how many entries to read.

The empty end is the one a user is more likely to meet. The count is read with a default of 0, so an absent count key and a stored 0 look the same, and `single` is appended in both cases. Suppose `single` is "/opt/jdk/bin" and the user removes the last entry. Save stores 0, and the next Load returns a list holding "/opt/jdk/bin" again. The header promises the single value only while no count is stored, so the condition is wrong and not the documentation. The directories record passes values such as `m_exePath` as `single` for its path lists, so its lists are exposed to this whenever that value is non-empty.

To tell the two cases apart, I read the count with a default of -1, named `kNoListCount`. Save takes the count from a list size, so it never writes a negative number. The fallback then tests `storedCount < 0`. With the example above, a stored 0 gives an empty list, while an absent key still gives "/opt/jdk/bin". A stored "-3" also keeps its present result: it reads no numbered entries and falls back to `single`, which is reasonable for a damaged count. I prefer this to fetching the count as a string first, because one integer read answers both questions.

At the long end, a list of 1500 entries is saved with a count of 1500, but Load stops at 1000 and drops the last 500 without a word. Save bounds the old count in the same way. Storing 2 entries over those 1500 therefore clears entries 3 through 1000 and leaves 1001 through 1500 behind, where nothing reaches them any more.

Raising the constant would only move the limit, and truncating on Save would make the loss deliberate. Removing the bound is no option either, because a corrupt count of 2000000000 would mean that many lookups. The useful fact is that Save writes entries under consecutive numbers. I therefore accept the count by itself up to 1000, and past that I go on only while the next entry key exists. With 1500 real entries this yields 1500. With a count of 2000000000 and two real entries it yields 1000, after one additional failed lookup, so the cost depends on what the file holds and not on the corrupt number.

Gaps need care. Within the first 1000 numbers, a missing entry is simply skipped by the `isEmpty` check today, and a hand-edited file may rely on that, so I do not stop at gaps there. Past 1000, a missing key ends the list. The lookup there uses `isNull` and not `isEmpty`, because the store keeps an empty string as a value, and an empty entry at position 1200 must not cut off those after it. That rests on the store returning a non-null string for such a key after rereading the file, which its documented contract implies but which I still want to check.

Load and Save need the same answer, so the rule goes into one local helper, `ListEntryCount`, which takes the store by const reference and serves both `m_in` and `m_out`. Save still works out the old extent before it overwrites the count. The name `kMaxListCount` would now be misleading, since 1000 is no longer a maximum, so it becomes `kTrustedListCount`. The stored format does not change, and existing files need no conversion.

Tests should pin down an emptied list with a non-empty `single`, the same `single` with no count key, and a count of "-3". They should also round-trip 1500 entries, save 2 entries over them and confirm that no numbered key past 2 remains. A count of 2000000000 with two entries should return just those two. One thing remains to be checked among callers: whether any code sets the single value after a 0 has been stored and expects the list to pick it up. That would contradict the header, but it works by accident today.

@@ -9,8 +9,26 @@
 #include "core/SettingsStore.h"
 
 namespace {
-// A corrupt count must not make loading crawl through billions of keys.
-constexpr int kMaxListCount = 1000;
+// A corrupt count must not make loading crawl through billions of keys. Up to this many entries
+// are looked up on the word of the count alone.
+constexpr int kTrustedListCount = 1000;
+
+// What a list's count reads as while no count key exists. Saving never writes a negative count.
+constexpr int kNoListCount = -1;
+
+// How many numbered entries to go through for a stored count. Past kTrustedListCount the count is
+// followed only while the next entry key exists, so a long list is covered whole and a corrupt
+// count ends at the first gap. A negative count gives 0.
+int ListEntryCount(const CSettingsStore &store, const QString &section, const QString &name,
+                   int storedCount)
+{
+    int count = qBound(0, storedCount, kTrustedListCount);
+    // An entry stored as an empty string is not null and does not end the list.
+    while (count < storedCount
+           && !store.GetProfileString(section, name + QString::number(count + 1)).isNull())
+        ++count;
+    return count;
+}
 } // namespace
 
 CSettingsExchange::CSettingsExchange(const CSettingsStore &store) : m_mode(Load), m_in(&store)
@@ -77,24 +95,28 @@
     switch (m_mode) {
     case Load: {
         list.clear();
-        // The stored count is clamped to 0..1000, so "5000" reads 1000 entries and "-3" reads
-        // none.
-        const int count = qBound(0, m_in->GetProfileInt(section, countKey, 0), kMaxListCount);
+        // The stored count is kept apart from the number of entries to read: a stored 0 is a list
+        // that was saved empty, while an absent count is a list that was never saved.
+        const int storedCount = m_in->GetProfileInt(section, countKey, kNoListCount);
+        const int count = ListEntryCount(*m_in, section, name, storedCount);
         for (int i = 1; i <= count; ++i) {
             const QString v = m_in->GetProfileString(section, name + QString::number(i), QString());
             if (!v.isEmpty())
                 list << v;
         }
-        // The single value is used only when the count reads as 0, whether no count key exists or
-        // it holds 0.
-        if (count == 0 && !single.isEmpty())
+        // The single value is used only when no count key exists or the count is negative, which
+        // saving never writes. A stored 0 keeps the list empty.
+        if (storedCount < 0 && !single.isEmpty())
             list << single;
         break;
     }
     case Save: {
         // The old count is read before it is overwritten. Saving 2 entries over an old count of 5
         // writes null to name3 through name5, which deletes those keys.
-        const int oldCount = qBound(0, m_out->GetProfileInt(section, countKey, 0), kMaxListCount);
+        // The old entries are counted as Load counts them, so those of a long list are all
+        // cleared.
+        const int oldCount = ListEntryCount(*m_out, section, name,
+                                            m_out->GetProfileInt(section, countKey, kNoListCount));
         m_out->WriteProfileInt(section, countKey, int(list.size()));
         for (int i = 0; i < list.size(); ++i) {
             QString v = list.at(i);
